The calculator promises that a result is rounded once, halves to even, to the digits it shows. The decimal result tests do not hold it to that: where the exact result lies midway between two showable numbers, the check accepts either neighbour, so a change to rounding halves away from zero could pass unnoticed. The tests should demand the even neighbour for sums, differences, products and quotients, for both signs, and for results shown to fifteen digits as well as whole numbers shown to the unit. The calculator itself should stay as it is.

The contract I want to pin down is the one stated for resultText: the result is worked out exactly from the two operand texts and rounded once, halves to even, to the 15 significant digits of the display, or to the unit from 10^15 to 2^53. The phrase "halves to even" matters only when the exact result lies precisely midway between two numbers that can be shown. In every other case nearest rounding has a single answer, whatever the tie rule is.

The randomized tests judge a shown text through withinHalfAUnit, whose last statement is `return *twice <= *u;`. Here twice is double the distance between the shown and the exact value, and u is one unit of the last shown digit, both scaled to whole numbers. When the two are equal, the exact value is a tie, and both neighbours are at the same distance. The comparison therefore returns true for either of them, and the tie rule goes unchecked.

A concrete input shows the gap. The exact sum of 0.123456789012344 and 5e-16 is 0.1234567890123445, which needs sixteen digits. If the display shows 0.123456789012345, the scaled shown value is 1234567890123450 and the scaled exact value is 1234567890123445. The gap is 5, twice is 10 and u is 10, so the present check accepts the text. It accepts 0.123456789012344 just as readily, although only that one ends in an even digit.

The remedy in the helper is to treat equality separately. If twice differs from u, the answer is whether twice is smaller, exactly as today. If they are equal, the digit at the unit's place has to be even. For the example above, 0.123456789012345 has the odd coefficient 123456789012345 at place -15, so it is now refused, while 0.123456789012344 still passes. Nothing that was refused before becomes acceptable, so the check only gets stricter.

The parity test needs care, because the shown text drops trailing zeros and parseExact hands over a coefficient without them. Take 9007199254740992 plus 3, which is 9007199254740995. Rounded to fifteen digits, halves to even, it becomes 9.00719925474100e+15 and is written 9.007199254741e+15. Its coefficient is 9007199254741, an odd number, at place 3, whereas the unit is at place 1. Looking at the coefficient alone would refuse the correct answer.

So I accept a tie when shown.place is above unit, because the digit at the unit's place is then a zero and therefore even. Only when the two places coincide does the coefficient's own last digit decide. With the same exact value, 9.00719925474099e+15 has the coefficient 900719925474099 at place 1, which is odd, and it is refused. Negative results need no separate branch: in C++ the remainder of an odd negative number by 2 is -1, so comparing the remainder with 0 works for both signs.

I keep the name withinHalfAUnit and state the extra condition in its comment. The function still answers the same question everywhere except at an exact half. Putting the rule there also means that both randomized tests built on this helper become stricter without any change to how they call it. The alternative, a second helper used only for ties, would leave the existing tests accepting the wrong neighbour.

A stricter check is worth little if ties hardly ever come up. Random operands do not aim at them, so I do not want to rely on chance for the main evidence. I therefore add worked cases with literal displays, which a reader can verify by hand, and a separate seeded test that builds operands whose exact result is always a half. The worked cases explain the rule, and the seeded test covers many digits and powers of ten.

The worked cases come in pairs where this is useful. Adding 5e-16 to 0.123456789012344 stays at ...344, while adding it to 0.123456789012345 gives ...346, so neither always rounding up nor always rounding down satisfies both. A negative case gives -0.123456789012346. The product 0.333333333333333 times 0.5 is exactly 0.1666666666666665 and has to show 0.166666666666666, where rounding halves away from zero would show ...667. The quotient 0.333333333333335 by 2 covers the odd side.

Whole numbers between 10^15 and 2^53 are rounded to the unit instead, so they need their own cases: 2000000000000004 plus 0.5 shows 2000000000000004, and 2000000000000005 plus 0.5 shows 2000000000000006. Past 2^53 the display returns to fifteen digits. There the exact sums 9007199254740995 and 9007199254741005 lie on either side of 9007199254741000, and both must show 9.007199254741e+15.

The seeded test starts from the answer. It draws a whole number k and aims at k plus a half, times a power of ten. A sum uses k - d and d + 1/2, a difference uses k + d and d - 1/2, a product uses 2k + 1 and 0.5, and a quotient uses 2k + 1 and 2. Each construction is exact in decimals, so the expected display is simply k + k % 2 at the same place. That expectation does not depend on withinHalfAUnit, so a mistake in the helper could not hide a mistake in the calculator.

The ranges avoid results that would not be halves at all. For a fifteen-digit k the power runs from -20 to 0. With a power of 1 the exact result would be a whole number of sixteen digits, which up to 2^53 is written out in full and needs no rounding. The sixteen-digit k stays at power 0 and at most 8999999999999999, so even the rounded-up result remains below 2^53. The operands have at most seventeen digits, far from the 128-bit limit of the exact arithmetic.

The test around 2^53 should produce ties too, because a whole sum past that point that ends in 5 is exactly half a unit of the fifteenth digit. I count those and require at least one, so that a later change to its operand ranges cannot quietly remove them. By the drawn ranges I expect roughly one step in eighty to qualify, which makes a requirement of more than zero very safe across standard libraries whose distributions draw differently.

The comments on the helper and on the two randomized tests have to mention the tie rule, since they otherwise describe a looser check than the one performed. The calculator needs no change: its documented behaviour is what the new expectations follow from. No new include is needed either, because the strings, the optional and the random engine are all in use by the tests already.

@@ -67,6 +67,19 @@
         {"third", {"1", "3"}, {Divide}, "0.333333333333333"},
         {"tenthsQuotient", {"0.3", "0.1"}, {Divide}, "3"},
         {"sevenths", {"2", "7"}, {Divide}, "0.285714285714286"},
+        // An exact half after the fifteenth digit goes to the even digit.
+        {"halfAboveEven", {"0.123456789012344", "5e-16"}, {Add}, "0.123456789012344"},
+        {"halfAboveOdd", {"0.123456789012345", "5e-16"}, {Add}, "0.123456789012346"},
+        {"halfByDifference", {"0.123456789012345", "5e-16"}, {Subtract}, "0.123456789012344"},
+        {"negativeHalf", {"-0.123456789012345", "5e-16"}, {Subtract}, "-0.123456789012346"},
+        {"halfByProduct", {"0.333333333333333", "0.5"}, {Multiply}, "0.166666666666666"},
+        {"halfByQuotient", {"0.333333333333335", "2"}, {Divide}, "0.166666666666668"},
+        // From 10^15 to 2^53 it goes to the even unit.
+        {"halfUnitAboveEven", {"2000000000000004", "0.5"}, {Add}, "2000000000000004"},
+        {"halfUnitAboveOdd", {"2000000000000005", "0.5"}, {Add}, "2000000000000006"},
+        // Past 2^53 it is the fifteenth digit again, here a zero left unwritten.
+        {"halfBelowEvenPastTwoToTheFiftyThird", {"9007199254740992", "3"}, {Add}, "9.007199254741e+15"},
+        {"halfAboveEvenPastTwoToTheFiftyThird", {"9007199254741002", "3"}, {Add}, "9.007199254741e+15"},
     };
     for (const Worked& c : cases) {
         Arithmetic a;
@@ -239,7 +252,9 @@
 
 // Whether the shown text lies within half a unit of its last shown digit of
 // num / den · 10^p: the fifteenth significant digit, or the unit for a whole
-// number of sixteen digits. None where the check does not fit in 127 bits.
+// number of sixteen digits. At exactly half a unit the digit at that place
+// must be even as well (halves go to even). None where the check does not fit
+// in 127 bits.
 std::optional<bool> withinHalfAUnit(const std::string& text, const Exact& shown, __int128 num, __int128 den, int p) {
     if (den < 0) {
         num = -num;
@@ -258,12 +273,15 @@
     const __int128 gap = *sd - *n;
     const auto twice = times(gap < 0 ? -gap : gap, 2);
     if (!twice) return std::nullopt;
-    return *twice <= *u;
+    if (*twice != *u) return *twice < *u;
+    // An exact half. The coefficient has no trailing zeros: a last digit above
+    // the unit's place means a zero, so an even digit, at that place.
+    return shown.place > unit || shown.coefficient % 2 == 0;
 }
 
 // Over random chains of typed decimals, every sum, difference, product and
 // quotient shows the exact result of the two texts it was computed from,
-// rounded to the digits it shows, checked here by cross-multiplying in whole
+// rounded (halves to even) to the digits it shows, checked here by cross-multiplying in whole
 // numbers (the double results were off in the fifteenth digit about once in
 // a hundred: 31719711.67 / 361902 showed 87.647240606573).
 TEST(DecimalResult, EveryResultIsTheExactOneToItsShownDigits) {
@@ -287,11 +305,13 @@
 
 // Seeded random sums and differences around 2^53, where the display stops
 // writing whole numbers out in full: every result lies within half a unit of
-// its last shown digit of the exact one, checked by whole numbers.
+// its last shown digit of the exact one, with halves gone to the even digit,
+// checked by whole numbers.
 TEST(DecimalResult, ResultsAroundTheLastFullWholeNumberKeepTheirDigits) {
     std::mt19937_64 rng(9007199254740992);
     std::uniform_int_distribution<int> offset(-40, 40), tenThousandths(-200000, 200000), coin(0, 3);
     const long long top = 9007199254740992;
+    int halves = 0;  // whole results past 2^53 that end in 5
     for (int i = 0; i < 4000; ++i) {
         const std::string first = std::to_string((coin(rng) ? 1 : -1) * (top + offset(rng)));
         const int t = tenThousandths(rng);
@@ -311,6 +331,62 @@
         const std::optional<bool> ok = withinHalfAUnit(a.display, *got, exact->coefficient, 1, exact->place);
         ASSERT_TRUE(ok);
         EXPECT_TRUE(*ok) << first << ' ' << static_cast<int>(op) << ' ' << second << " shows " << a.display;
+        const __int128 magnitude = exact->coefficient < 0 ? -exact->coefficient : exact->coefficient;
+        if (exact->place == 0 && magnitude > top && magnitude % 10 == 5) ++halves;
+    }
+    // The operands do reach exact halves of the fifteenth digit.
+    EXPECT_GT(halves, 0);
+}
+
+// Seeded random operands whose exact result is ±(k + 1/2) · 10^place, for a
+// whole number k of fifteen digits, or of sixteen digits below 2^53 at place 0:
+// each result shows k where k is even and k + 1 where it is odd.
+TEST(DecimalResult, ExactHalvesGoToTheEvenDigit) {
+    using enum Operator;
+    std::mt19937_64 rng(25354555);
+    std::uniform_int_distribution<long long> fifteenDigits(100000000000000, 999999999999998);
+    std::uniform_int_distribution<long long> sixteenDigits(1000000000000000, 8999999999999999);
+    std::uniform_int_distribution<int> shift(1, 1000000), power(-20, 0), coin(0, 1);
+    const Operator ops[] = {Add, Subtract, Multiply, Divide};
+    const auto textOf = [](long long coefficient, int place) {
+        return std::to_string(coefficient) + "e" + std::to_string(place);
+    };
+    for (int i = 0; i < 4000; ++i) {
+        const bool toTheUnit = i % 8 >= 4;
+        const long long k = toTheUnit ? sixteenDigits(rng) : fifteenDigits(rng);
+        const int place = toTheUnit ? 0 : power(rng);
+        const long long sign = coin(rng) == 0 ? -1 : 1;
+        const long long d = shift(rng);
+        const Operator op = ops[i % 4];
+        std::string first, second;
+        switch (op) {
+            case Add:  // (k - d) + (d + 1/2)
+                first = textOf(sign * (k - d), place);
+                second = textOf(sign * (10 * d + 5), place - 1);
+                break;
+            case Subtract:  // (k + d) - (d - 1/2)
+                first = textOf(sign * (k + d), place);
+                second = textOf(sign * (10 * d - 5), place - 1);
+                break;
+            case Multiply:
+                first = textOf(sign * (2 * k + 1), place);
+                second = "0.5";
+                break;
+            case Divide:
+                first = textOf(sign * (2 * k + 1), place);
+                second = "2";
+                break;
+        }
+        Arithmetic a;
+        a.display = first;
+        a.press(op);
+        a.display = second;
+        a.equals();
+        const std::optional<Exact> got = parseExact(a.display);
+        ASSERT_TRUE(got) << first << ' ' << second << " shows " << a.display;
+        const Exact even = normalized({sign * (k + k % 2), place});
+        EXPECT_TRUE(got->coefficient == even.coefficient && got->place == even.place)
+            << first << ' ' << static_cast<int>(op) << ' ' << second << " shows " << a.display;
     }
 }
 
